Every sound that the audio unit tests decode today is mono, so left and right always carry the same samples. A reader that swapped the two sides, or mixed them together, would still pass. The tests should also decode stereo sound whose sides differ and check that each side keeps its own content: for a WAV at the output rate, read from memory and from disk, for a WAV that has to be resampled, and for a music file. A stereo WAV holding less than one whole frame should be refused with an error naming the file, as the mono cases are.

The decoders promise interleaved stereo at 44100 Hz, left then right. The tests feed them mono input: the first wave test says that its mono input is copied unchanged to both channels, the 22050 Hz test builds its bytes with a channel count of 1, and the music test describes its source as a 300 Hz mono tone. Since both output channels then hold the same samples, nothing in those inputs can tell left from right.

The errors this leaves open are ordinary ones. A reader could swap the sides, average them, or take one side for both, and a mono source would come out exactly as it should. Stereo input with two different sides is the case that separates these readers from a correct one.

Two numbers make this concrete. If both sides of a frame are 12000, averaging them gives 12000 again and swapping them changes nothing. If the left sample is 8000 and the right one is 4000, averaging gives 6000 on both sides and swapping gives 4000 then 8000. Both errors show on the first frame.

So I want one fixture that all the stereo checks share. `TwoSidedTone` puts a 300 Hz tone at level 8000 on the left and a 700 Hz tone at level 4000 on the right. The frequencies differ so that each tone can be measured separately after resampling. The levels differ so that even the very first frame, where both cosines are at their peak, has unequal sides.

The existing `Tone` helper has a channels parameter, but it writes copies of the same wave into every channel, which would repeat the present weakness. I therefore call it once for each side with one channel and interleave the two results. That keeps the shared helper as it is, and the new fixture stays local to this group of tests.

At the output rate there is nothing to resample, so I expect exact samples. For 0.1 s the fixture holds 4410 frames, that is 8820 values, and the decoded samples should match them one by one. Comparing the interleaved values by index covers order, side and level together. I check the frame count first, so that a short result fails there and the loop does not run past its end.

The same fixture written to a file and read through `ReadWaveFile` should give the same samples. The header declares that function next to `DecodeWave` with the same result type, so one further comparison in the same test is enough.

When the rate changes, exact samples are the wrong thing to expect, because the values depend on the resampler's filter. There I measure amplitudes with `ToneAmplitude`, which takes a channel argument. `ExpectSidesApart` checks four things: 300 Hz is present on the left, 700 Hz is present on the right, and neither tone appears on the opposite side. Checking only for presence would let a reader pass that leaks one side into the other while keeping the levels.

The measured window starts at frame 4410 and covers 22050 frames, which is half a second at the output rate. In that time the 300 Hz tone makes 150 whole periods and the 700 Hz tone makes 350. Over whole periods the two tones do not contribute to each other's measure, so a correct result gives very nearly 1 for a side's own tone and very nearly 0 for the other one. The start at 0.1 s also keeps the window away from the resampler's edge.

For one second at 22050 Hz, the resampled sound should have about 44100 frames, and I allow the same 64 frames that the eight-bit test allows. The frame count alone is a weak check, though. A resampler that ignored the interleaving and treated the stereo values as one row could still produce the right count while blending neighbouring left and right values. A plain average of the sides would measure 0.5 for all four amplitudes, far outside a tolerance of 0.02 around 1 or 0.

The music decoder needs a stereo file as well. I write the fixture as a WAV and let the installed FFmpeg encode it to FLAC, since the present tests already make their music files with that command. FLAC is lossless, so I can use the tight tolerance of 0.001 and blame any difference on the decoding. I do not use a lossy codec here, because its encoder may code the two sides jointly, and a small leak would then say little about our decoder.

The refusal cases also gain something from stereo. The list has a mono file cut at 44 bytes, where the header is complete and no sample follows. In 16-bit stereo a whole frame takes four bytes, so there is a further boundary: a file cut at 46 bytes holds the left sample of the first frame and nothing for the right. `DecodeWave` is documented to throw for anything without at least one sample frame, so this file has to be refused, and so does the stereo file cut at 44 bytes. Both go through the existing loop, which already requires the file name in the message.

The existing mono expectations remain valid, because copying mono to both sides is a separate promise. I add the stereo cases beside them without changing the mono inputs. The opening comment should mention the stereo input too, since it tells the reader what these tests cover.

One thing still has to be checked by running the tests: the resampled tolerance. The filter is probably very flat at 300 and 700 Hz, both far below the 11025 Hz limit of the source rate, so 0.02 should leave ample room. Even plain linear interpolation would lose well under one percent at 700 Hz, so the bound should not depend on which resampler is in use.

@@ -1,4 +1,5 @@
-// The sound reader, the music decoder, the player's gain and the per-user audio lock.
+// The sound reader, the music decoder, the player's gain and the per-user audio lock. Both
+// decoders are given mono input and stereo input whose left and right sides differ.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +13,41 @@
 using namespace ky;
 using namespace kyaudio;
 using kytest::TTempDir;
+
+namespace {
+
+// The two sides of the stereo fixture differ in pitch and in level, so that a swap, a mix or a
+// copy of one side to the other shows.
+constexpr double kLeftHz = 300, kRightHz = 700;
+constexpr int kLeftLevel = 8000, kRightLevel = 4000;
+
+// Interleaved stereo samples: the left tone and the right tone, each on its own side only.
+std::vector<int16_t> TwoSidedTone(double seconds, int rate = kRate) {
+  const std::vector<int16_t> left = Tone(kLeftHz, seconds, kLeftLevel, 1, rate);
+  const std::vector<int16_t> right = Tone(kRightHz, seconds, kRightLevel, 1, rate);
+  std::vector<int16_t> both;
+  both.reserve(left.size() * 2);
+  for (size_t i = 0; i < left.size(); ++i) {
+    both.push_back(left[i]);
+    both.push_back(right[i]);
+  }
+  return both;
+}
+
+// Checks one second of TwoSidedTone after decoding: each side has its own tone at its own level
+// and nothing of the other side's tone.
+void ExpectSidesApart(const TPcm& pcm, double tolerance) {
+  // Half a second from 0.1 s in. It holds 150 periods of the left tone and 350 of the right one;
+  // over whole periods neither tone adds to the measure of the other.
+  const size_t from = 4410, frames = 22050;
+  ASSERT_GT(pcm.Frames(), 40000u);
+  EXPECT_NEAR(ToneAmplitude(pcm.Samples, kLeftHz, from, frames, 0) / kLeftLevel, 1.0, tolerance);
+  EXPECT_NEAR(ToneAmplitude(pcm.Samples, kRightHz, from, frames, 1) / kRightLevel, 1.0, tolerance);
+  EXPECT_NEAR(ToneAmplitude(pcm.Samples, kRightHz, from, frames, 0) / kRightLevel, 0.0, tolerance);
+  EXPECT_NEAR(ToneAmplitude(pcm.Samples, kLeftHz, from, frames, 1) / kLeftLevel, 0.0, tolerance);
+}
+
+}  // namespace
 
 // Mono input at the output rate is copied unchanged to both channels of the interleaved result.
 TEST(WaveSound, MonoAt44100BecomesTheSameSamplesOnBothSides) {
@@ -24,6 +60,20 @@
     ASSERT_EQ(pcm.Samples[2 * i], tone[i]) << i;
     ASSERT_EQ(pcm.Samples[2 * i + 1], tone[i]) << i;
   }
+}
+
+// Stereo input at the output rate needs no conversion, so every sample stays where it is.
+TEST(WaveSound, StereoAt44100KeepsEachSampleOnItsSide) {
+  const std::vector<int16_t> both = TwoSidedTone(0.1);
+  const std::string bytes = WavBytes(both, 2);
+  const TPcm pcm = DecodeWave(bytes.data(), bytes.size(), "stereo.wav");
+  ASSERT_EQ(pcm.Frames(), both.size() / 2);
+  for (size_t i = 0; i < both.size(); ++i) ASSERT_EQ(pcm.Samples[i], both[i]) << i;
+
+  // The same sound read from disk gives the same samples.
+  TTempDir dir;
+  WriteWav(dir / "stereo.wav", both, 2);
+  EXPECT_EQ(ReadWaveFile(dir / "stereo.wav").Samples, both);
 }
 
 TEST(WaveSound, EightBitAt22050IsResampledAndCentred) {
@@ -47,8 +97,17 @@
   EXPECT_NEAR(pcm.Samples[pcm.Samples.size() / 2], 18432, 64);
 }
 
+TEST(WaveSound, StereoAt22050IsResampledWithItsSidesApart) {
+  const std::string bytes = WavBytes(TwoSidedTone(1, 22050), 2, 22050);
+  const TPcm pcm = DecodeWave(bytes.data(), bytes.size(), "stereo.wav");
+  EXPECT_NEAR(static_cast<double>(pcm.Frames()), 44100.0, 64.0);
+  // The tolerance leaves room for the resampler's filter.
+  ExpectSidesApart(pcm, 0.02);
+}
+
 TEST(WaveSound, WhatIsNoUsableWaveIsAnErrorNamingTheFile) {
   const std::string good = WavBytes(Tone(440, 0.05, 1000));
+  const std::string stereo = WavBytes(TwoSidedTone(0.05), 2);
   std::string zeroRate = good;
   // Zeroes both the sample rate and the byte rate.
   for (int k = 24; k < 32; ++k) zeroRate[k] = 0;
@@ -57,6 +116,9 @@
       {"header only", good.substr(0, 12)},
       {"cut in the format", good.substr(0, 30)},
       {"no samples", good.substr(0, 44)},
+      {"no samples in stereo", stereo.substr(0, 44)},
+      // A stereo frame takes four bytes; these two hold the left sample only.
+      {"half a stereo frame", stereo.substr(0, 46)},
       {"zero rate", zeroRate},
       {"a picture", std::string("\x89PNG\r\n\x1a\n", 8) + std::string(64, 'x')},
       {"text", "RIFF but not really a wave file at all"},
@@ -78,6 +140,18 @@
   // The gain is 10^((v - 100) / 50): volume 80 gives 10^-0.4, that is -8 dB.
   EXPECT_NEAR(TSoundEffect::GainOfVolume(80), 0.398107, 1e-6);  // -8 dB
   EXPECT_NEAR(TSoundEffect::GainOfVolume(0), 0.01, 1e-12);      // -40 dB
+}
+
+TEST(MediaDecoder, StereoMusicKeepsItsSidesApart) {
+  TTempDir dir;
+  WriteWav(dir / "two.wav", TwoSidedTone(1), 2);
+  // FLAC is lossless, so what the encoder does to the two sides cannot blur the result.
+  std::string out;
+  const int rc = kytest::RunCommand("ffmpeg -nostdin -loglevel error -y -i '" + dir / "two.wav" + "' -c:a flac '" +
+                                        dir / "two.flac" + "'",
+                                    &out);
+  ASSERT_EQ(rc, 0) << out;
+  ExpectSidesApart(DecodeMediaFile(dir / "two.flac"), 0.001);
 }
 
 TEST(MediaDecoder, MusicFormatsOfTheSettingsDialogDecode) {
